The walk up a tty's parents that picks DRIVER is hard to read: the serial-base test, with its null check, is buried in a negated condition that skips ahead. Make the rule for which parent counts readable at a glance, with the same DRIVER chosen as today.

The loop climbs from the tty through udev_device_get_parent and stores the first suitable driver as DRIVER. The rule is simple: the parent must have a driver and must not be in serial-base. The code states it backwards, though. One condition spread over two lines mixes the null check on driver, the null check on subsystem and a string comparison, and then an unbraced continue jumps past the assignment and the break. A reader has to negate all of that to learn which parent is accepted.

I move the subsystem question into a small predicate, in_serial_base, which reads the subsystem and treats a null one as not being serial-base. The loop can then say directly that a parent with a driver outside serial-base supplies DRIVER and ends the walk. I considered moving the whole walk into a function that returns the driver, but that relocates the loop and its comments for little extra clarity, since the assignment into properties is a single line. Comparing the driver name with "port" instead would be a different rule, because the present test looks at the subsystem, so I keep that test.

Take a tty whose first parent is in serial-base with driver "port", and whose next parent has subsystem "usb-serial" and driver "ftdi_sio". Today the first parent hits the continue, and the second sets DRIVER to "ftdi_sio". With the predicate, the first parent fails the condition, the loop moves on, and DRIVER is again "ftdi_sio". A parent with driver "serial8250" and a null subsystem is accepted both ways.

If no parent qualifies, the assignment is never reached, so a DRIVER from the property list survives as before, and the comment saying so stays true. The one difference in calls is that the subsystem is read only for a parent that has a driver, which does not affect the choice. list_serial_devices probably needs real hardware to exercise this path, so a check would compare DRIVER before and after on a machine with a USB serial adapter, ideally with a kernel that has the serial-base devices.

@@ -16,6 +16,13 @@
     void operator()(udev_device* handle) const { udev_device_unref(handle); }
 };
 
+// Whether the device belongs to the serial core itself rather than to the hardware behind a tty.
+// A device with no subsystem does not.
+bool in_serial_base(udev_device* device) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    return subsystem != nullptr && std::string_view(subsystem) == "serial-base";
+}
+
 // Every udev property is copied, with a null value stored as empty; emplace keeps the first of any
 // duplicate names. DRIVER and PORT_TYPE are then set with [], replacing any property of the same
 // name.
@@ -30,16 +37,14 @@
     // devices (driver "port" on newer kernels). Parents belong to the tty: none is unreferenced.
     for (udev_device* parent = udev_device_get_parent(device); parent != nullptr;
          parent = udev_device_get_parent(parent)) {
-        const char* subsystem = udev_device_get_subsystem(parent);
         const char* driver = udev_device_get_driver(parent);
         // A parent with no driver, or one in serial-base, is passed over. If no parent qualifies,
         // DRIVER keeps whatever the property list held, and device_from_properties drops the tty
         // when that is empty.
-        if (driver == nullptr ||
-            (subsystem != nullptr && std::string_view(subsystem) == "serial-base"))
-            continue;
-        properties["DRIVER"] = driver;
-        break;
+        if (driver != nullptr && !in_serial_base(parent)) {
+            properties["DRIVER"] = driver;
+            break;
+        }
     }
     // With no type attribute PORT_TYPE stays unset, which device_from_properties accepts.
     if (const char* type = udev_device_get_sysattr_value(device, "type")) {
